The table of coarse overlap cases proves less than it claims. Each pair it expects `boxesOverlap` to report as apart is separated along a box's width direction, so a box check that ignored the height direction would still pass. The claim that upright bounds overlap while the rotated boxes do not is checked on a hand-made copy of one pair, and another pair relies on the same claim unchecked.

Please cover pairs that touch or separate vertically, and a pair that only the rotated box's height direction separates. Check the bounds claim on every row itself.

The coarse overlap table exists to pin down `circlesOverlap` and `boxesOverlap`. The box check is documented as a separating-axes test on each sprite's transformed texture rectangle. Such a test is only right if it tries both directions of each box, width and height, because one skipped direction makes some separate pairs look as if they overlap. So the rows that expect `false` for boxes matter most, and I look at which direction separates each of them.

There are three such rows today. `HalfAPixelApart` has its gap on x, from 10 to 10.5. `BothRotatedBoundsOverlapButBoxesDoNot` shifts B by (12, 12), which is exactly along the width direction of a box turned 45 degrees. `OnlyTheRotatedBoxsAxesSeparate` puts B at (12, 9), where x + y for B starts at 21 and for A ends at 20, and that is again the width direction. None of the three depends on a height direction.

The consequence is concrete. If `boxesOverlap` lost its height axes, these three rows would still give `false` through the width axes, and the rows expecting `true` would stay `true`, because trying fewer axes can only produce more overlaps. The table would accept a broken box check. Asking in both orders does not help, since swapping the sprites does not turn a width gap into a height gap.

The upright half of the gap is simple to close. B at (0, 10) shares A's lower edge, so both checks must say `true`: the boxes meet at y 10, and the circles have radius (10 + 10) / 4 = 5 each with centres 10 apart. B at (0, 10.5) leaves half a pixel, so both must say `false`. These repeat the existing x pair on the other axis and rely on the same documented rule that touching counts.

For the rotated half I mirror the (12, 9) pair about A's vertical middle, x 5, which puts B at (-2, 9). Turned 45 degrees, B then spans about x -9.07 to 5.07 and y 9 to 23.14, so it overlaps A on both upright axes. Along the width direction, x + y runs from 7 to about 21.14 for B and from 0 to 20 for A, which also overlaps. Along the height direction, y - x starts at 11 for B and ends at 10 for A. That is the only separating axis, so without it a box check would wrongly answer `true`. The centres are about 13.1 apart against a radius sum of 10, so the circles are apart too.

The second weakness is how the premise of the rotated rows is checked. `BoundsOfRotatedPairOverlapWhileTheirBoxesDoNot` retypes the two shapes of one row and asserts that their global bounds intersect. If somebody adjusts the row, the copy keeps passing while the row may no longer need rotated axes at all. The (12, 9) row makes the same claim in its comment, that upright x and y both overlap, and nothing checks it.

I could add a second copied test for that row and a third for the new one, but each copy could drift in the same way. Stating the bounds answer in the row and checking it in `CirclesAndBoxes` ties the premise to the shapes that are actually tested. The separate test then repeats what its row already asserts, with the same sprites and the same `intersects` call, so I fold it into the table and keep its worked numbers as a comment on the row.

The one trap is that touching is treated differently. `sf::Rect::intersects` needs a shared area, while both `Collision` checks accept a shared edge. So `SharedEdgeTouches` and its vertical twin expect `false` for the bounds and `true` for the boxes. `MirroredWidthShrinksTheRadius` behaves the same way: A spans x 0 to 10 after mirroring and B starts at 10. The field needs a comment saying so, or these rows will look like mistakes. Their coordinates are whole numbers without rotation, so I expect no rounding trouble.

Apart from the two half-pixel gaps, which expect `false`, the remaining rows expect `true` for the bounds. `OneInsideTheOther` has B at 8 to 12 within 0 to 20, and `ScaleReachesFurther` has A reaching x 20 against B starting at 19. In `RotatedCornerReachesIntoAnUprightBox`, A reaches about 7.07 on x and 14.14 on y, past B's start at 5 on both. I place the new value ahead of the two answers, because it is a fact about the shapes and not an answer from `Collision`.

The comment in the test body says each check is asked in both orders. The bounds question is asked once, as it is today, so that comment has to name the two overlap checks it means. The expected circle and box answers of the present rows stay as they are, and the new rows follow from the documented separating-axes behaviour, so `Collision` itself needs no change.

@@ -520,6 +520,8 @@
     const char* id;
     SpriteShape a;
     SpriteShape b;
+    /// Whether the global bounds share some area; unlike the two checks, touching does not count.
+    bool boundsIntersect;
     bool circles;
     bool boxes;
 };
@@ -535,28 +537,64 @@
 // half-pixel gap at 10.5 must not. A sprite wholly inside the other counts too. Scaled by two, A
 // reaches x 20, so B at 19 overlaps it.
 const CoarseOverlapCase coarseOverlapCases[] = {
-    {"SharedEdgeTouches", {{10, 10}, {0.f, 0.f}, 0.f, unscaled}, {{10, 10}, {10.f, 0.f}, 0.f, unscaled}, true, true},
-    {"HalfAPixelApart", {{10, 10}, {0.f, 0.f}, 0.f, unscaled}, {{10, 10}, {10.5f, 0.f}, 0.f, unscaled}, false, false},
-    {"OneInsideTheOther", {{20, 20}, {0.f, 0.f}, 0.f, unscaled}, {{4, 4}, {8.f, 8.f}, 0.f, unscaled}, true, true},
+    {"SharedEdgeTouches",
+     {{10, 10}, {0.f, 0.f}, 0.f, unscaled},
+     {{10, 10}, {10.f, 0.f}, 0.f, unscaled},
+     false,
+     true,
+     true},
+    {"HalfAPixelApart",
+     {{10, 10}, {0.f, 0.f}, 0.f, unscaled},
+     {{10, 10}, {10.5f, 0.f}, 0.f, unscaled},
+     false,
+     false,
+     false},
+    // The same two pairs along y, so that the boxes' height axes decide as well.
+    {"SharedEdgeBelowTouches",
+     {{10, 10}, {0.f, 0.f}, 0.f, unscaled},
+     {{10, 10}, {0.f, 10.f}, 0.f, unscaled},
+     false,
+     true,
+     true},
+    {"HalfAPixelApartBelow",
+     {{10, 10}, {0.f, 0.f}, 0.f, unscaled},
+     {{10, 10}, {0.f, 10.5f}, 0.f, unscaled},
+     false,
+     false,
+     false},
+    {"OneInsideTheOther", {{20, 20}, {0.f, 0.f}, 0.f, unscaled}, {{4, 4}, {8.f, 8.f}, 0.f, unscaled}, true, true, true},
+    // A spans x -7.07 to 7.07 and y 0 to 14.14, B x 4.93 to 19.07 and y 12 to 26.14, so the bounds
+    // share a small corner square.
     {"BothRotatedBoundsOverlapButBoxesDoNot",
      {{10, 10}, {0.f, 0.f}, 45.f, unscaled},
      {{10, 10}, {12.f, 12.f}, 45.f, unscaled},
+     true,
      false,
      false},
     // Upright x and y both overlap; only the rotated box's diagonal separates them.
     {"OnlyTheRotatedBoxsAxesSeparate",
      {{10, 10}, {0.f, 0.f}, 0.f, unscaled},
      {{10, 10}, {12.f, 9.f}, 45.f, unscaled},
+     true,
+     false,
+     false},
+    // The pair above mirrored about x 5: there B's width axis separates, here only its height axis.
+    {"OnlyTheRotatedBoxsHeightAxisSeparates",
+     {{10, 10}, {0.f, 0.f}, 0.f, unscaled},
+     {{10, 10}, {-2.f, 9.f}, 45.f, unscaled},
+     true,
      false,
      false},
     {"RotatedCornerReachesIntoAnUprightBox",
      {{10, 10}, {0.f, 0.f}, 45.f, unscaled},
      {{10, 10}, {5.f, 5.f}, 0.f, unscaled},
+     true,
      false,
      true},
     {"ScaleReachesFurther",
      {{10, 10}, {0.f, 0.f}, 0.f, {2.f, 2.f}},
      {{10, 10}, {19.f, 0.f}, 0.f, unscaled},
+     true,
      true,
      true},
     // Radius (-10 + 20) / 4 = 2.5, so the circles stop 2.5 short of each other.
@@ -564,6 +602,7 @@
      {{10, 20}, {10.f, 0.f}, 0.f, {-1.f, 1.f}},
      {{10, 10}, {10.f, 5.f}, 0.f, unscaled},
      false,
+     false,
      true},
 };
 
@@ -577,7 +616,12 @@
     const sf::Sprite a = spriteShaped(testCase.a);
     const sf::Sprite b = spriteShaped(testCase.b);
 
-    // Each check is asked in both orders, since a one-sided test could pass in one order only.
+    // A row whose boxes are apart although its bounds intersect is one that the bounding boxes alone
+    // would get wrong.
+    EXPECT_EQ(a.getGlobalBounds().intersects(b.getGlobalBounds()), testCase.boundsIntersect);
+
+    // circlesOverlap and boxesOverlap are asked in both orders, since a one-sided test could pass in
+    // one order only.
     EXPECT_EQ(Collision::circlesOverlap(a, b), testCase.circles);
     EXPECT_EQ(Collision::circlesOverlap(b, a), testCase.circles);
     EXPECT_EQ(Collision::boxesOverlap(a, b), testCase.boxes);
@@ -586,16 +630,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionCoarseOverlap, testing::ValuesIn(coarseOverlapCases),
                          [](const testing::TestParamInfo<CoarseOverlapCase>& param) { return param.param.id; });
-
-TEST(CollisionCoarseOverlap, BoundsOfRotatedPairOverlapWhileTheirBoxesDoNot)
-{
-    // The case above is only worth having if the bounding boxes alone would say yes.
-    const sf::Sprite a = spriteShaped({{10, 10}, {0.f, 0.f}, 45.f, unscaled});
-    const sf::Sprite b = spriteShaped({{10, 10}, {12.f, 12.f}, 45.f, unscaled});
-    // A 10 x 10 square turned 45 degrees about its corner spans x -7.07 to 7.07 and y 0 to 14.14;
-    // B's spans x 4.93 to 19.07 and y 12 to 26.14, so the two bounds share a small corner square.
-    EXPECT_TRUE(a.getGlobalBounds().intersects(b.getGlobalBounds()));
-}
 
 TEST(CollisionSpriteMeasures, SizeKeepsTheScaleSignAndCentreIsTheBoundsCentre)
 {
